The screens tool is careless with the sizes on its command line. A size it cannot read is skipped without a word, and if no readable size is left, it draws the two default sizes as if none had been asked for. Trailing characters after a size are ignored, and zero, negative or oversized sides are accepted. A typing mistake therefore yields the wrong set of pictures and an apparently normal run. Every bad size argument should be named on standard error, followed by the usage line and exit code 2, before any directory is created. Well-formed sizes and the defaults keep working.

The arguments after OUTDIR go through `std::sscanf(argv[i], "%dx%d", &w, &h)`, and a size is pushed only when two numbers are converted. There is no else branch, so an argument that does not convert simply vanishes. The next line then fills in `{{1080, 2400}, {1536, 2048}}` whenever `sizes` is empty. That line cannot tell "no sizes given" from "sizes given, none of them understood", and this confusion is the root of the worst case.

Take `screens out 1080x`. The scan converts 1080, finds no second number and returns 1, so nothing is pushed. The list is empty, and the tool draws at 1080x2400 and 1536x2048, neither of which was requested. With the new code, `ParseSize` splits the argument at the `x`, `ParseSide` gets an empty height and fails, the argument is named on standard error, and the process returns 2 without drawing anything.

The second example is `screens out 1080x2400 1536X2048`, with a capital X in the second size. Today the first size is kept and the second is dropped, so the user gets half of the pictures and no hint why. With the change, the second argument is reported and the run stops, although the first one is fine. I prefer stopping to drawing the good sizes, because a tool that makes pictures for review should produce the set that was asked for or say that it did not.

The scan is also too generous in what it accepts. It stops after the second number, so `1080x2400x2` passes as 1080 by 2400. `0x2400` and `-5x100` both convert two integers and go into the list as they are, although there is no screen with such a side. At the other end, `Engine::kMaxCanvas` is 4096, documented as the largest side the game draws, and 24000 passes the scan just as easily. What the engine's constructor does with such values would have to be checked, but a picture of that size is not something this tool can sensibly promise.

A smaller fix would keep `sscanf`, add `%n` to detect leftover characters and put a range check behind it. I decide against it because `%d` has undefined behaviour when the number does not fit an `int`, so a long run of digits cannot be rejected reliably after the fact. `std::from_chars` reports that case as an error code, returns where it stopped, and skips no leading blanks. The error code also covers empty sides, and comparing the stop position with the end of the text covers trailing characters.

The runner's `ParseOptions` also handles a `--size WxH` option, so reusing it is tempting. It is written for the game's own command line, though. Its messages probably speak of that option, and its limits would have to be checked against what this tool wants. Two short functions in the anonymous namespace are easier to follow than building a fake argument list, and they follow the runner's habit of returning a bool and writing the result through a pointer.

`ParseSizes` goes through all the arguments even after one has failed, so someone with two typing mistakes sees both at once. It returns true for an empty list of size arguments, which leaves the fallback to the defaults in `main` where it is. Now that fallback is reached with an empty list only if no size was given, which is what the header comment has always said about default sizes.

The order in `main` matters too. At present `create_directories` runs before the sizes are looked at. If the check simply came after it, a mistyped command would still leave an empty output directory behind. I therefore parse first and create the directory afterwards. The missing-OUTDIR case keeps its usage text and its exit code 2, and both error paths share one small function, so the usage line exists once.

Some callers will notice the stricter reading. An empty argument, as a script may pass from a quoted unset variable, is skipped today and becomes an error, and so does a form with a plus sign or a blank before a number. None of these is the documented `WxH`, so I accept that. Leading zeros still read as decimal, and the bounds are inclusive: a side of 1 or of 4096 is taken, while 0 and 4097 are refused. The header comment needs a sentence on the range and the exit code, since that is where the command line is described.

A check of this should run the tool with `1080x`, `1536X2048`, `1080x2400x2`, `0x2400` and `1080x4097`, and expect exit code 2, the argument on standard error and no new directory for each. It should also pass two bad sizes together and expect both to be named. On the good side, one valid size should give pictures at that size alone, and no size at all should give the two defaults.

@@ -2,10 +2,18 @@
 // drawn offscreen from the real scenes.
 //
 //   build/native/tools/screens OUTDIR [WxH ...]     (default sizes 1080x2400 1536x2048)
+//
+// Each side of a size is 1 to eng::Engine::kMaxCanvas pixels. An argument that is not such a
+// size is reported, and the run ends with exit code 2 before anything is made or drawn.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/runner.h"
 #include "scenes/art.h"
@@ -88,21 +96,57 @@
   Frames(e, 2);
 }
 
+// ---- The command line ----
+
+using Size = std::pair<int, int>;  // width and height in pixels
+
+// Says how the tool is called; the exit code for a wrong command line.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: screens OUTDIR [WxH ...]\n");
+  return 2;
+}
+
+// One side of a size: a decimal number and nothing after it, within what the engine draws.
+bool ParseSide(std::string_view text, int* side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *side);
+  return error == std::errc() && stop == end && *side >= 1 && *side <= eng::Engine::kMaxCanvas;
+}
+
+// A size written "WxH"; false when `arg` is anything else.
+bool ParseSize(std::string_view arg, Size* size) {
+  const size_t x = arg.find('x');
+  return x != std::string_view::npos && ParseSide(arg.substr(0, x), &size->first) &&
+         ParseSide(arg.substr(x + 1), &size->second);
+}
+
+// The sizes after OUTDIR (none is fine). Names every argument that is not a size on standard
+// error; false when there was one.
+bool ParseSizes(int argc, char** argv, std::vector<Size>* sizes) {
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    Size size;
+    if (ParseSize(argv[i], &size)) {
+      sizes->push_back(size);
+    } else {
+      std::fprintf(stderr, "screens: '%s' is not a size WxH with sides of 1 to %d pixels\n", argv[i],
+                   eng::Engine::kMaxCanvas);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: screens OUTDIR [WxH ...]\n");
-    return 2;
-  }
+  if (argc < 2) return PrintUsage();
+  std::vector<Size> sizes;
+  if (!ParseSizes(argc, argv, &sizes)) return PrintUsage();
+  if (sizes.empty()) sizes = {{1080, 2400}, {1536, 2048}};
+  // Made only now, so that a mistyped command leaves no directory behind.
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
-  std::vector<std::pair<int, int>> sizes;
-  for (int i = 2; i < argc; ++i) {
-    int w = 0, h = 0;
-    if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2) sizes.push_back({w, h});
-  }
-  if (sizes.empty()) sizes = {{1080, 2400}, {1536, 2048}};
 
   const Shot shots[] = {
       {"welcome", "welcome", nullptr},
